Several UI input tests spell out the same preparation by hand. The two link tests each tear the UI down, empty the recorded addresses, start again and capture the log around one click. The tests that start the game treat SDL's global modifier state in three different ways, and the one that plays after closing the settings dialog does not set it at all, although a held Control key changes how many games start. State each of these sequences once and have those tests share it, keeping their existing checks, so that a new case cannot forget a step.

Two sequences are repeated in these tests, and both depend on state that outlives a single click. The first restarts the UI for another configuration and observes what one link click does. The second clicks the play button under a known keyboard modifier state. Each is a handful of statements in which the order matters, and each is written out again wherever it is needed.

The restart sequence appears in the website loop and again in the second half of the social link test. Both call TearDown, clear openedUrls_, call start with the changed configuration, open a LogCapture, click, and read the WARN lines. The clear is the easy step to miss. TearDown releases the UI, the window, the download manager and the store, but it leaves the recorded addresses alone, so without the clear a second start still holds the address from the first click.

The modifier state is handled less evenly. PlayStartsTheConfiguredGame sets KMOD_NONE before its click, and ControlClickStartsTwoInstances sets KMOD_LCTRL before and KMOD_NONE after. The dialog test clicks launch_button after Escape and expects exactly one launch, yet it never sets the modifiers. That expectation rests on whatever state SDL has at that moment. It holds today because the Control test clears the state after itself, but nothing in the dialog test says so.

I want two small helpers in InputRoutingTest. clickPlay takes the modifiers, sets them, clicks launch_button and resets the state to KMOD_NONE. clickLinkWith takes a configuration and an element id, restarts the UI, clicks once, and returns the opened addresses together with the warnings. They sit beside the existing helpers for preparing a page, because they serve the same purpose.

I considered clearing openedUrls_ inside TearDown, which would shorten the restart without a new helper. TearDown belongs to the shared fixture, though, and other UI tests use that fixture too, so changing what it does for the sake of two tests here is the wrong trade. A local helper keeps the effect where it is needed. It would also leave the log capture and the click duplicated, which is most of the repetition.

For the result of a link click I prefer a small struct over checks inside the helper. The two tests expect different things: a refused website address must produce exactly the kRejected line, while a missing social address must produce no warning at all. A helper with expectations built in would need flags for that, and a failure would be reported at the helper's line instead of in the test. Returning opened and warnings keeps each expectation in the test that owns it.

The social test shows the intended equivalence. With the valid configuration, clicking notch-discord today leaves openedUrls_ holding the single entry https://discord.example/quenra. Through the helper, the opened member holds that same single entry. After social_discord_url is erased, the present lines end with an empty openedUrls_ and no WARN lines, and the helper returns two empty vectors. The only extra work is a TearDown before the first start, which resets pointers that are still null, and a log capture whose warnings the first click does not examine.

I deliberately leave that first click without a check on its warnings. The present test does not make one, and the purpose here is to share the steps, not to tighten what a configured link may log. In the website loop the warnings are already checked in both branches, so both checks carry over with the same expected values.

For the play button, take the Control case. Now the state is set to KMOD_LCTRL, the log is captured, the click runs, the INFO lines are read and the state is cleared, giving two launches and the line announcing 2 game instances. With clickPlay(KMOD_LCTRL) the capture opens just before the state is set, and the clear happens before the INFO lines are read. Neither shift touches the click itself, so the launch count and the message stay the same. In the dialog test, clickPlay(KMOD_NONE) still expects one launch, but that result no longer depends on an earlier test having cleaned up.

Failure paths deserve a look. The fixture's click uses an ASSERT when the element is not laid out, and such an ASSERT returns only from click. Control therefore comes back to clickPlay, which still resets the modifiers, so a failing Control click does not leave Control held for later tests. In clickLinkWith, a fatal failure inside start likewise returns only from start, and the click would then run without a usable page. The present tests behave the same way at that point, so I keep it as it is.

The order inside clickLinkWith also matters. The log capture must open after start, as it does in both tests now, because warnings written while the page comes up are not what these tests judge. The return value copies openedUrls_ only after the click has been handled. Braced initialisation evaluates its elements from left to right, and the click is a separate statement before it, so neither member can be read too early. The helper clears the addresses before it restarts, so several calls within one test do not mix their results.

No new test is needed, since the tests being reshaped are the checks themselves. What they have to go on pinning down is one launch without a modifier, two with Control held, an accepted website address opened without warnings, a refused one answered by exactly the kRejected line, and a missing social address that opens nothing and stays silent. All of these expectations keep their values. The comments that explain the global modifier state and the manual clear move to the helpers, where those steps now happen.

@@ -46,6 +46,31 @@
         ui_->applyStatus(downloads_->snapshot());
         frame();
         ASSERT_FALSE(element("launch_button").hasAttribute("disabled"));
+    }
+    // Clicks the play button while `modifiers` are held.
+    void clickPlay(SDL_Keymod modifiers) {
+        // SDL's modifier state is global, so it is set explicitly before the click that reads it
+        // and cleared right after, so later tests do not click with a key held.
+        SDL_SetModState(modifiers);
+        click("launch_button");
+        SDL_SetModState(KMOD_NONE);
+    }
+    // What one click on a link led to, each list in order.
+    struct LinkResult {
+        std::vector<std::string> opened;    // the addresses handed to the browser
+        std::vector<std::string> warnings;  // the WARN lines logged during the click
+    };
+    // Restarts the UI with `configuration` and clicks the link `id` once.
+    LinkResult clickLinkWith(const nlohmann::json& configuration, const std::string& id) {
+        // TearDown keeps the recorded addresses, so openedUrls_ is cleared by hand: earlier clicks
+        // of the same test may have filled it.
+        TearDown();
+        openedUrls_.clear();
+        start(configuration);
+        // Capturing begins after the start, so only the click's own lines count.
+        test::LogCapture log;
+        click(id);
+        return {openedUrls_, log.finish("WARN")};
     }
     // Puts an element with `id` into the page (inside the status line) so it can be clicked.
     void placeElement(const std::string& id) {
@@ -139,9 +164,7 @@
 TEST_F(InputRoutingTest, PlayStartsTheConfiguredGame) {
     start();
     completePatchRun();
-    // SDL's modifier state is global, so it is set explicitly before the click that reads it.
-    SDL_SetModState(KMOD_NONE);
-    click("launch_button");
+    clickPlay(KMOD_NONE);
     ASSERT_EQ(launches_.size(), 1u);
     // equivalent compares the files themselves, so a differently spelt path to the same program
     // still matches.
@@ -154,13 +177,9 @@
 TEST_F(InputRoutingTest, ControlClickStartsTwoInstances) {
     start();
     completePatchRun();
-    SDL_SetModState(KMOD_LCTRL);
     test::LogCapture log;
-    click("launch_button");
+    clickPlay(KMOD_LCTRL);
     const auto infos = log.finish("INFO");
-    // The modifier is cleared right after the click, so later tests do not click with Control
-    // held.
-    SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(launches_.size(), 2u);
     EXPECT_TRUE(ui_->exitRequested());
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Successfully launched 2 game instance(s)"), infos.end());
@@ -185,7 +204,7 @@
     pushKey(SDLK_ESCAPE);
     pump();
     EXPECT_FALSE(ui_->settingsOpen());
-    click("launch_button");
+    clickPlay(KMOD_NONE);
     EXPECT_EQ(launches_.size(), 1u);
 }
 
@@ -241,40 +260,28 @@
         auto configuration = test::validConfiguration();
         configuration.erase("website_url");
         if (c.websiteUrl) configuration["website_url"] = *c.websiteUrl;
-        // The UI is restarted for each configuration, and openedUrls_ is cleared by hand because
-        // earlier cases filled it.
-        TearDown();
-        openedUrls_.clear();
-        start(configuration);
-        test::LogCapture log;
-        click("website-button");
-        const auto warnings = log.finish("WARN");
+        const auto result = clickLinkWith(configuration, "website-button");
         if (c.opened) {
-            EXPECT_EQ(openedUrls_, std::vector<std::string>{*c.opened});
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(result.opened, std::vector<std::string>{*c.opened});
+            EXPECT_TRUE(result.warnings.empty());
         } else {
-            EXPECT_TRUE(openedUrls_.empty());
-            EXPECT_EQ(warnings, std::vector<std::string>{kRejected});
+            EXPECT_TRUE(result.opened.empty());
+            EXPECT_EQ(result.warnings, std::vector<std::string>{kRejected});
         }
     }
 }
 
 TEST_F(InputRoutingTest, SocialLinkOpensOnlyWhenConfiguredAsText) {
     auto configuration = test::validConfiguration();
-    start(configuration);
-    click("notch-discord");
-    EXPECT_EQ(openedUrls_, std::vector<std::string>{"https://discord.example/quenra"});
+    const auto configured = clickLinkWith(configuration, "notch-discord");
+    EXPECT_EQ(configured.opened, std::vector<std::string>{"https://discord.example/quenra"});
 
     // Without social_discord_url the notch opens nothing and, unlike the website button, logs no
     // warning.
     configuration.erase("social_discord_url");
-    TearDown();
-    openedUrls_.clear();
-    start(configuration);
-    test::LogCapture log;
-    click("notch-discord");
-    EXPECT_TRUE(log.finish("WARN").empty());
-    EXPECT_TRUE(openedUrls_.empty());
+    const auto missing = clickLinkWith(configuration, "notch-discord");
+    EXPECT_TRUE(missing.warnings.empty());
+    EXPECT_TRUE(missing.opened.empty());
 }
 
 TEST_F(InputRoutingTest, InvalidUtf8AddressIsNotOpened) {
